The undo history's memory and step limits do not match what it holds. A rename keeps the note's whole body alive and counts it, although the body did not change, so renaming a few large notes can push useful older steps out. Lowering the limits has no effect on steps that are already undone, so a fully undone history stays over its limits. A text step should keep, count and switch just the titles and bodies it changed. Lowering the limits should also trim undone steps, always leaving one step, with the saved marker still correct.

The history has two limits, a number of steps and a number of bytes, and both are only as good as the figures and the loops behind them. I see two places where they go wrong. TTextChange::Finish charges a step for texts that the step never changed, and TNoteUndoStack::SetLimits stops trimming as soon as no done change is left. Both make the limits act on something other than what the history really holds, so I treat them as one problem.

In Finish, each entry compares the note's title and body with the recorded ones, and the entry is skipped only when both are the same. If either differs, the entry stores titleAfter and bodyAfter together, and the size passed to textBytes includes both texts on both sides. A rename therefore stores the body twice and is charged for it in full, although its body is the same before and after.

A concrete case shows the scale. textBytes charges two bytes per UTF-16 unit plus 96 per note. Take a note with a body of 10,000,000 units whose title goes from 5 units to 8. The larger side today is (8 + 10,000,000) * 2 + 96, which is 20,000,112 bytes. The text that the rename can actually restore is the title, and counting just that gives 8 * 2 + 96, which is 112 bytes.

The overcount is not purely an accounting matter. While the body is untouched, the entry's strings are normally shared with the note and cost almost nothing. Once the user types into the body, the note gets a new string and the entry becomes the owner of the old one, which the rename can never need. So correcting the number alone is not enough: the entry has to let go of an unchanged text as well.

I want to do this without a new field, because Entry is declared in the header and the header stays as it is. The entry already has a before and an after string for each text. If the text did not change, I reset both to an empty QString. If it did change, the two strings differ by definition, because sameText has just found them different. Comparing the two sides therefore tells apply whether the step concerns that text.

This makes the matching change in apply mandatory. Today it calls SetTitle for every entry, which is harmless while both titles are filled in. With the titles released after a body replacement, the same call would blank the title of the note. So apply has to skip a title whose two sides are equal, and skip the body in the same way. The existing guard, which leaves a body alone if it was typed into since the step, remains in force for bodies that the step did change.

Skipping also has a small effect of its own. Undoing a replacement in the body no longer sets a title that the step never changed, and undoing a rename no longer writes the body back over an equal one. In the normal sequence, where each step finds the tree as the other left it, the resulting texts are the same as today. SetTitle probably notifies the views on each call, so a large Replace All that touches only bodies should also cause less work there.

Subject needs care too. It is taken from titleAfter when exactly one note changed, and titleAfter is now empty if only the body changed. I read the title from the note itself at that point. Finish has just compared against that same title, so a single-note step shows the same subject as before, whether its title or its body changed.

Finish becomes a step that may run only once per change, since a second run would compare the released, empty strings with the note's real texts and report a change that never happened. A second run is already wrong today, because it adds to m_heldBytes again. The callers I know of record the notes, alter them, and finish once before the push, so I state the rule in a comment rather than build a guard for it.

The second fault is in SetLimits. Its loop requires m_index > 0, so it drops done changes only. With five changes all undone, a call to SetLimits with a maximum of three steps drops nothing and leaves five. With five changes of which two are done, a maximum of two drops those two and then stops at three. The comment above the loop admits this for a fully undone stack, and the partly undone case has the same cause.

I cannot simply remove the m_index > 0 test. dropOldest lowers m_index along with the front of the list, so with nothing done the index would become negative. Dropping the front would also be wrong in itself, because the front is then the next change to redo, and the later ones depend on the tree it produces. The safe end is the back: the newest undone change is the last one a user would reach by redoing, and without it the rest can still be redone in order.

I keep the current priority, in which done changes go first, oldest first, so a stack with nothing undone is trimmed exactly as it is now. Only if it is still over a limit with no done change left does the second loop take changes from the back. Both loops stop at one remaining change, so a single oversized change survives, as it does today. Push already discards its redo tail from the back and releases the bytes, so a small dropNewest helper can serve both functions. It takes the list and the byte count by reference, because a new member would need a declaration.

The saved marker needs one more check. If m_clean lies beyond the changes that remain, no redo can reach the saved state, so it becomes -1. If m_clean equals Count(), the state after the last remaining change is the saved one and must stay reachable, so the comparison is strictly greater. With five undone changes and a limit of three, a marker at 4 becomes -1, while a marker at 2 stays, and the stack is clean again after two redos.

Tests should pin down a rename of a note with a long body: HeldBytes depends on the title alone, and undo and redo switch the title and leave the body as it is. The mirror case is a replacement in the body, where undo must leave the title in place and Subject must still name the note. For the limits, I would cover a fully undone and a partly undone stack, check that the remaining changes redo in order, and check IsClean for a marker inside, exactly at and beyond the new end.

@@ -4,7 +4,9 @@
  * branches, or the texts or child orders before and after. textBytes and branchBytes estimate the
  * memory a change keeps alive. TNoteUndoStack keeps the changes oldest first, with m_index
  * counting those done. Undo and Redo move that index and call the change; Push discards the redo
- * tail, and the limits drop the oldest changes, shifting the saved marker m_clean with them.
+ * tail, and the limits drop the oldest changes, shifting the saved marker m_clean with them. When
+ * no done change is left to drop, SetLimits goes on with the undone ones, newest first. A text
+ * change keeps and counts only the titles and bodies it changed.
  */
 #include "notes/NoteUndo.h"
 
@@ -34,6 +36,36 @@
     for (const TNote *n = note->FirstChild(); n && n != end; n = tree.NextInTreeOrder(n))
         bytes += textBytes(n->Title(), n->BodyText());
     return bytes;
+}
+
+// Equal data pointers catch an untouched, still-shared text cheaply; the characters are compared
+// only otherwise.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() || a == b;
+}
+
+// Settles one text of a step, a title or a body, from what it was before and what it is now.
+// Returns whether the step changed it. An unchanged text is let go on both sides, so that the step
+// does not keep it alive once the note gets another one. Two equal sides thus always mean that the
+// step has nothing to switch there.
+bool settleText(QString &before, QString &after, const QString &now)
+{
+    if (sameText(before, now)) {
+        before = QString();
+        after = QString();
+        return false;
+    }
+    after = now;
+    return true;
+}
+
+// Drops the newest change, which must be an undone one, and releases its bytes. The caller sees
+// to the saved marker.
+void dropNewest(std::vector<std::unique_ptr<TTreeChange>> &changes, qint64 &heldBytes)
+{
+    heldBytes -= changes.back()->HeldBytes();
+    changes.pop_back();
 }
 
 } // namespace
@@ -188,17 +220,16 @@
 {
     std::vector<Entry> changed;
     for (Entry &entry : m_entries) {
-        // A text left alone is still the same shared string: no comparison needed.
-        const QString &title = entry.note->Title();
-        const QString &body = entry.note->BodyText();
-        // Equal data pointers catch an untouched, still-shared text cheaply; the characters are
-        // compared only otherwise.
-        const bool sameTitle = title.constData() == entry.titleBefore.constData() || title == entry.titleBefore;
-        const bool sameBody = body.constData() == entry.bodyBefore.constData() || body == entry.bodyBefore;
-        if (sameTitle && sameBody)
+        // Title and body are settled apart: a rename lets the body go, a replacement in the body
+        // lets the title go. Unchanged texts are gone afterwards, so Finish runs once per change.
+        const bool titleChanged =
+            settleText(entry.titleBefore, entry.titleAfter, entry.note->Title());
+        const bool bodyChanged =
+            settleText(entry.bodyBefore, entry.bodyAfter, entry.note->BodyText());
+        if (!titleChanged && !bodyChanged)
             continue;
-        entry.titleAfter = title;
-        entry.bodyAfter = body;
+        // Only changed texts are counted. A rename from 5 units to 8 counts 8 * 2 + 96 = 112
+        // bytes, however long the body is.
         m_heldBytes += std::max(textBytes(entry.titleBefore, entry.bodyBefore),
                                 textBytes(entry.titleAfter, entry.bodyAfter));
         changed.push_back(std::move(entry));
@@ -207,14 +238,19 @@
     // Push discards it. Subject names a note only when exactly one note changed.
     m_entries = std::move(changed);
     if (m_entries.size() == 1)
-        Subject = m_entries.front().titleAfter;
+        // Asked of the note: titleAfter is empty when only the body changed.
+        Subject = m_entries.front().note->Title();
 }
 
 void TTextChange::apply(TNoteTree &tree, bool after)
 {
     for (Entry &entry : m_entries) {
-        // Titles are always set; only the body is guarded against later typing.
-        tree.SetTitle(entry.note, after ? entry.titleAfter : entry.titleBefore);
+        // Equal sides are a text the step did not change: Finish let it go, and it is not touched
+        // here. A changed title is always set; only the body is guarded against later typing.
+        if (entry.titleBefore != entry.titleAfter)
+            tree.SetTitle(entry.note, after ? entry.titleAfter : entry.titleBefore);
+        if (entry.bodyBefore == entry.bodyAfter)
+            continue;
         const QString &from = after ? entry.bodyBefore : entry.bodyAfter;
         const QString &to = after ? entry.bodyAfter : entry.bodyBefore;
         // A body typed into since is left as it is: the step never takes typing away.
@@ -243,10 +279,8 @@
     if (m_clean > m_index)
         m_clean = -1;
     // The redo tail is discarded and its bytes released before the new change is appended.
-    while (CanRedo()) {
-        m_heldBytes -= m_changes.back()->HeldBytes();
-        m_changes.pop_back();
-    }
+    while (CanRedo())
+        dropNewest(m_changes, m_heldBytes);
     m_heldBytes += change->HeldBytes();
     m_changes.push_back(std::move(change));
     // With 100 steps allowed, the 101st push makes Count 101, so the oldest change is dropped and
@@ -301,9 +335,19 @@
 {
     m_maxSteps = std::max(1, maxSteps);
     m_maxBytes = maxBytes;
-    // The m_index > 0 test means only changes already done are dropped here, never ones waiting to
-    // be redone. A stack whose changes are all undone can therefore stay above its limits.
-    while (m_changes.size() > 1 && m_index > 0
-           && (Count() > m_maxSteps || m_heldBytes > m_maxBytes))
+    // One change always stays, however large it is.
+    const auto overLimits = [this] {
+        return m_changes.size() > 1 && (Count() > m_maxSteps || m_heldBytes > m_maxBytes);
+    };
+    // Changes already done go first, the oldest before the others.
+    while (m_index > 0 && overLimits())
         dropOldest();
-}
+    // Still over with nothing done: the front is now the next change to redo, and the later ones
+    // build on it. So the rest goes from the back, and what is left can be redone in order. With
+    // five changes undone and three steps allowed, the fifth and the fourth are dropped.
+    while (overLimits())
+        dropNewest(m_changes, m_heldBytes);
+    // The saved state lay beyond the last change left: no redo reaches it any more.
+    if (m_clean > Count())
+        m_clean = -1;
+}
